The latency bench derives the same figures again and again. Each report block sorts the lateness samples anew for every percentile it prints. The largest lateness is worked out in two places, and the met/MISSED wording is spelled out for each target. The phase with a user at work and the one with the frozen unit repeat the same measuring and printing steps. A change to one copy can easily miss the other, and the printed numbers and verdicts could then disagree. Please give each of these a single home, with the printed report unchanged.

The bench measures a phase, prints its lateness figures and then judges some of them against a limit. At present SPhase carries the raw samples in latenessMs, so whoever needs a figure derives it from that vector. PrintPhase asks for the 0.50 and 0.99 percentiles and finds the maximum itself. PrintTargets asks for the 0.99 percentile again and finds the maximum again, with the same guard for an empty vector.

Percentile takes its vector by value and sorts the copy on every call. For a phase that goes through both PrintPhase and PrintTargets, that makes three copies, three sorts and two separate scans for the maximum. The cost hardly matters in a bench. What matters is that the printed p99 and the judged p99 are two computations that agree only because both places happen to pass the same fraction to the same vector.

The verdicts have the same weakness. The comparison with its "met" and "MISSED" strings stands twice in PrintTargets and a third time in the report of the polling phase. All three use a strict less-than, so a lateness of exactly 50.0 ms counts as missed. If someone changed one of them to less-or-equal, the report would apply two rules without saying so.

The third repetition is in MeasureUserActions. The working phase and the frozen phase both start the user, measure, stop the user, print an empty line, print the phase and then print the same three counters with the same format string. The real differences are the title, the duration, the signals around the frozen phase, and the two "longest" lines that only the working phase prints.

I start with the data. A small SLateness struct holds the number of ticks, the p50, the p99 and the maximum, and SummarizeLateness fills it from the samples. It sorts once, reads both percentiles from the sorted vector and takes the last element as the maximum. SPhase then stores this summary instead of the samples, and every printer reads finished numbers.

A smaller step would be to leave the samples in SPhase and add only a function for the maximum. That would remove the repeated guard, but each printer would still choose its own fraction and sort its own copy. Percentile with a fraction of 1 would also return the maximum, since the index is clamped to the last element, but a reader would have to work that out. Taking back() of a sorted vector says it directly.

The price of the summary is that the raw samples do not outlive Measure. The places that read latenessMs want only the count, the two percentiles and the maximum, so nothing in the report needs more. If somebody later wants a histogram or a p90, SummarizeLateness is the natural place to add it.

The empty case needs care, because an empty vector has no last element, and size() - 1 on it wraps around to a huge number. Today Percentile returns 0 for no samples, and both maximum expressions fall back to 0.0. I put one check at the top of SummarizeLateness, which returns a default SLateness with all fields zero. Percentile then requires at least one sample and an ascending order, and its comment says so. A phase without a single tick therefore still prints zeros and still counts as having met its targets, as it does now.

Take four samples of 0.1, 0.3, 0.2 and 20.0 ms. The present Percentile sorts them and computes index 2 for the fraction 0.50, which gives 0.3 ms. For 0.99 the product is 3.96, so the index is 3 and the result is 20.0 ms, which is also the maximum. PrintTargets reports the 16 ms limit as MISSED and the 50 ms limit as met. With the summary, the single sorted vector gives the same 0.3, 20.0 and 20.0 with a tick count of 4, and both verdicts come out the same.

The sort now runs inside Measure, so I checked that it cannot distort what Measure reports. phase.cpuPercent is assigned on the line before the samples are fetched, so the sorting time falls outside that figure. phase.windowWaits is read afterwards, but CWaitWatch counts calls that talk to a unit on the marked thread, and sorting doubles makes no such call.

For the verdicts I add Verdict, which takes the lateness and its limit and keeps the strict less-than. PrintTargets uses it for 16.0 and 50.0, and the polling report uses it for its own 50.0 limit on the p99. The limits stay at the call sites, next to the texts that name them. The polling phase has a different target from the user phases, and folding its line into PrintTargets would change the printed report.

For the user phases I split measuring from printing. MeasureWithUser starts the user, measures and stops the user, and PrintUserPhase prints the empty line, the phase and the three counters. One function doing both would be shorter, but the frozen phase sends SIGCONT after the user has stopped and before anything is printed. With two functions that order stays in plain sight in MeasureUserActions, and the unit is not kept frozen while the report is written. The frozen unit is also still stopped before its CUserActions object is built, because that line stays where it is.

Both helpers take CUserActions by reference. The object has to outlive the measurement, since its counters and its longest times are read afterwards, so the caller goes on owning it. The "longest Set" and "longest OK" lines stay in MeasureUserActions after the working phase only. Moving them into PrintUserPhase would add them to the frozen block, where they are not printed today.

The output is what has to be pinned down. The format strings keep their text and column widths, and the lines keep their order. The timings differ from run to run, so two whole reports cannot be compared byte for byte, but their labels and layout can. If these helpers ever get a unit test, the useful cases are no samples, a single sample where all three figures are equal, the four samples above, and a lateness equal to its limit, which must read MISSED.

@@ -204,13 +204,33 @@
     return one + " (1 min), " + five + " (5 min)";
 }
 
-double Percentile(std::vector<double> samples, double fraction)
-{
-    if (samples.empty())
-        return 0;
-    std::sort(samples.begin(), samples.end());
-    const size_t at = std::min(samples.size() - 1, static_cast<size_t>(fraction * samples.size()));
-    return samples[at];
+// How late the timer ticks of one phase were; all zero when there was no tick.
+struct SLateness
+{
+    size_t ticks = 0;
+    double p50Ms = 0;
+    double p99Ms = 0;
+    double maxMs = 0;
+};
+
+// Of at least one sample, in ascending order.
+double Percentile(const std::vector<double>& ascending, double fraction)
+{
+    const size_t at = std::min(ascending.size() - 1, static_cast<size_t>(fraction * ascending.size()));
+    return ascending[at];
+}
+
+SLateness SummarizeLateness(std::vector<double> samplesMs)
+{
+    if (samplesMs.empty())
+        return {};
+    std::sort(samplesMs.begin(), samplesMs.end());
+    SLateness lateness;
+    lateness.ticks = samplesMs.size();
+    lateness.p50Ms = Percentile(samplesMs, 0.50);
+    lateness.p99Ms = Percentile(samplesMs, 0.99);
+    lateness.maxMs = samplesMs.back();
+    return lateness;
 }
 
 void RunEventsFor(int ms)
@@ -305,7 +325,7 @@
 
 struct SPhase
 {
-    std::vector<double> latenessMs;
+    SLateness lateness;
     double cpuPercent = 0; // of one core, the whole process
     int windowWaits = 0;   // calls that talked to a unit from the window's thread
 };
@@ -321,20 +341,20 @@
     probe.Stop();
     SPhase phase;
     phase.cpuPercent = (CpuSeconds() - cpu0) / (wall.nsecsElapsed() / 1e9) * 100.0;
-    phase.latenessMs = probe.Samples();
+    phase.lateness = SummarizeLateness(probe.Samples());
     phase.windowWaits = CWaitWatch::Count() - waits0;
     return phase;
 }
 
 void PrintPhase(const char* title, const SPhase& phase)
 {
-    const std::vector<double>& s = phase.latenessMs;
+    const SLateness& lateness = phase.lateness;
     std::printf("%s\n  timer ticks              %10zu (every %d ms)\n"
                 "  lateness p50             %10.2f ms\n  lateness p99             %10.2f ms\n"
                 "  lateness max             %10.2f ms\n  CPU of the program       %10.2f %% of one core\n"
                 "  window thread's waits    %10d (calls to a unit, target 0)\n",
-                title, s.size(), ProbePeriodMs, Percentile(s, 0.50), Percentile(s, 0.99),
-                s.empty() ? 0.0 : *std::max_element(s.begin(), s.end()), phase.cpuPercent, phase.windowWaits);
+                title, lateness.ticks, ProbePeriodMs, lateness.p50Ms, lateness.p99Ms, lateness.maxMs,
+                phase.cpuPercent, phase.windowWaits);
 }
 
 // The stored start-up of a user with `panels` TEC panels, each auto-connecting to its own port.
@@ -441,13 +461,35 @@
     return pattern;
 }
 
+// What the report says of a lateness that must stay under its limit.
+const char* Verdict(double latenessMs, double limitMs)
+{
+    return latenessMs < limitMs ? "met" : "MISSED";
+}
+
 void PrintTargets(const SPhase& phase)
 {
-    const double p99 = Percentile(phase.latenessMs, 0.99);
-    const double max =
-        phase.latenessMs.empty() ? 0.0 : *std::max_element(phase.latenessMs.begin(), phase.latenessMs.end());
     std::printf("  p99 under 16 ms          %10s\n  max under 50 ms          %10s\n",
-                p99 < 16.0 ? "met" : "MISSED", max < 50.0 ? "met" : "MISSED");
+                Verdict(phase.lateness.p99Ms, 16.0), Verdict(phase.lateness.maxMs, 50.0));
+}
+
+// One phase with the user at work from its start to its end.
+SPhase MeasureWithUser(CUserActions& user, CLatenessProbe& probe, double seconds)
+{
+    user.Start();
+    const SPhase phase = Measure(probe, seconds);
+    user.Stop();
+    return phase;
+}
+
+// The phase's figures and what the user got done in it.
+void PrintUserPhase(const char* title, const SPhase& phase, const CUserActions& user)
+{
+    std::printf("\n");
+    PrintPhase(title, phase);
+    std::printf("  set points sent          %10d\n  settings pages read      %10d\n"
+                "  settings pages written   %10d\n",
+                user.Sets(), user.PagesRead(), user.PagesWritten());
 }
 
 // The user's work on the first panel while everything polls, then with its unit frozen.
@@ -455,29 +497,18 @@
                         double seconds, const SSimChild& first)
 {
     CUserActions user(context, *host.PanelAt(0));
-    user.Start();
-    const SPhase working = Measure(probe, seconds);
-    user.Stop();
-    std::printf("\n");
-    PrintPhase("Set, and a settings page read and written with OK, on panel 1 once a second:", working);
-    std::printf("  set points sent          %10d\n  settings pages read      %10d\n"
-                "  settings pages written   %10d\n",
-                user.Sets(), user.PagesRead(), user.PagesWritten());
+    const SPhase working = MeasureWithUser(user, probe, seconds);
+    PrintUserPhase("Set, and a settings page read and written with OK, on panel 1 once a second:", working,
+                   user);
     std::printf("  longest Set, page built  %7.2f ms\n  longest OK on a page     %7.2f ms\n",
                 user.LongestActMs(), user.LongestOkMs());
     PrintTargets(working);
 
     ::kill(first.pid, SIGSTOP);
     CUserActions frozen(context, *host.PanelAt(0));
-    frozen.Start();
-    const SPhase stuck = Measure(probe, std::min(seconds, 15.0));
-    frozen.Stop();
+    const SPhase stuck = MeasureWithUser(frozen, probe, std::min(seconds, 15.0));
     ::kill(first.pid, SIGCONT);
-    std::printf("\n");
-    PrintPhase("The same with panel 1's unit frozen (SIGSTOP):", stuck);
-    std::printf("  set points sent          %10d\n  settings pages read      %10d\n"
-                "  settings pages written   %10d\n",
-                frozen.Sets(), frozen.PagesRead(), frozen.PagesWritten());
+    PrintUserPhase("The same with panel 1's unit frozen (SIGSTOP):", stuck, frozen);
     PrintTargets(stuck);
 }
 
@@ -528,7 +559,7 @@
     std::printf("  CPU per polled panel     %10.2f %% of one core (target under 2 %%)\n",
                 polled.cpuPercent / panels);
     std::printf("  p99 lateness target      %10s (under 50 ms)\n",
-                Percentile(polled.latenessMs, 0.99) < 50.0 ? "met" : "MISSED");
+                Verdict(polled.lateness.p99Ms, 50.0));
     std::printf("  panels polling at end    %10d of %d\n  messages shown           %10d\n", polling, panels,
                 prompter.messages);
     MeasureUserActions(SUiContext{profile, prompter}, host, probe, seconds, sims.front());
